The help box cuts the code file's name to its first 40 characters. FILENAME can hold up to 79 characters, and a long name is usually long because of its directories. The part that is lost is therefore the end, which says which file is open. The box should show such a name whole, over two lines, broken after a directory or drive where the name allows it. Names of up to 40 characters should look as they do now. The box's size, the key lines, the start and listing line and the closing text should keep their places.

DRAW_HELP copies FILENAME into NAME, which has NAME_CELLS + 1 bytes. COPY_TEXT cuts the text to one character less than the field, so at most 40 characters reach the "Files  code file %s" line. FILENAME is an 80-byte field and so holds up to 79 characters. Everything after the fortieth is dropped without any sign that the name goes on.

The cut falls in the worst place. A file name runs from the drive through the directories to the file itself, so dropping the end removes the most useful part. Two layouts kept in the same deep directory can look identical in the help box. The box is a place where a user would check which file a save is going to, so a beginning without the end can mislead.

Take FILENAME as C:\LAYOUTS\WAREHOUSE\SCANNERS\STATION4\NIGHT.K28, which has 48 characters. Today the line shows C:\LAYOUTS\WAREHOUSE\SCANNERS\STATION4\N and stops there. With the change, one line shows the 39 characters up to and including the last backslash, and the next line shows NIGHT.K28 under the start of the name. A short name such as K128.DAT has 8 characters and still appears on a single line at row 180, exactly as it does now.

I could keep one line and put dots in the middle of a long name, but that still hides part of it, and the hidden directory may be the one that matters. Simply raising NAME_CELLS does not work either. The text before the name takes 17 characters and the help lines are meant to stay within 60, so a single line has room for 43 characters of the name at best. Two lines of 40 hold 80 characters, which covers the whole field, so nothing has to be left out.

The second line needs room, and the box's height is HELP_ROWS in the header, which I want to leave alone. The key lines end at row 160, the loop leaves Y at 170, and that row stays empty before the file lines at 180 and 190. A further line at 200 would run into the closing text, which starts at row 206. The empty row at 170 is therefore the natural place: a long name starts there and continues at 180, while the start and listing line stays at 190 in both cases. The price is that the gap above the file lines disappears for a long name, which seems a fair exchange for the complete name.

The choice of the break belongs in a small function of its own, NAME_CUT, which returns how many characters the first line takes. For a name that fits one line this is its whole length. For a longer one it walks back from 40 and takes the first position that follows a backslash, a slash or a colon. The walk ends as soon as the remainder would exceed 40 characters, because a nicer break must not push the end of the name off the second line. If no such position is found, the break is at 40. The separator stays at the end of the first line, which also tells the reader that the name continues.

The edges follow from that loop. A name of exactly 40 characters stays on one line, and one of 41 takes two. A 60-character name without any separator is tried at positions 40 down to 20 and then broken at 40, which leaves 20 characters for the second line. With 79 characters only positions 40 and 39 are possible. The loop cannot reach position 0, since a name that gets that far has more than 40 characters and the remainder test fails first. An unlucky name can break early, for instance right after C: when a single long component follows, but it is still shown whole.

TEXT_LEN measures the name with the field's size as its limit, so a field that lacks its zero byte gives 80, and two lines still hold that. The first part goes through COPY_TEXT with a field size of CUT + 1, which cuts it at the chosen place. The second part is copied from FILENAME + CUT with the bytes that remain in the field, so the read stays inside FILENAME. An empty FILENAME gives a length and a cut of 0, and the line then shows only its label, as it does now.

I move the file lines out of DRAW_HELP into DRAW_FILES, because the rows now depend on the length of the name and the stepping of Y no longer describes them well. DRAW_HELP then needs no NAME buffer. The comments about the empty row and about who paints what have to follow. The menus test finds the help text from HELP_LEFT() + 16 and HELP_TOP + 24, and that origin does not move.

A test should pin down a name of 40 characters at row 180 with row 170 empty, and the 48-character name above with its two parts at 170 and 180. It should also cover a 79-character name without separators, which splits into 40 and 39 characters. In each case the start and listing line should stand at row 190, and after the key the screen should be as it was before. All drawing stays inside the kept area, so I expect the restore to need no change.

@@ -9,8 +9,8 @@
 
 // Draws a page of key help over whatever is on the screen and takes it away at the next keystroke.
 // HELP_SCREEN keeps the area under the box and the drawing state, lets DRAW_HELP paint the frame,
-// title, key lines and file lines, waits for a key and puts it all back. Both take the left edge
-// from HELP_LEFT, so the area kept is the area painted.
+// title and key lines and DRAW_FILES the file lines, waits for a key and puts it all back.
+// HELP_SCREEN and DRAW_HELP take the left edge from HELP_LEFT, so the area kept is the area painted.
 const char *const HELPTEXT[HELP_LINES] = {
     "ALT-F  File menu              ALT-E  Edit menu",
     "ALT-C  Code redefine          ALT-U  Function redefine",
@@ -32,12 +32,26 @@
 #define TITLE_DY 8           /* the title's line below the top edge */
 #define TEXT_DY 24           /* the first help line's */
 #define TEXT_DX 16
-#define NAME_CELLS 40        /* of FILENAME shown */
+#define NAME_CELLS 40        /* of FILENAME on one line; two lines hold all of it */
 #define CLOSING "Esc or any key closes the help"
 
 // The division comes before the mask, which rounds down to a multiple of 8: a screen 640 pixels
 // wide gives (640 - 512) / 2 = 64.
 INT16 HELP_LEFT(void) { return (INT16)((GFX_MAXX() + 1 - 8 * HELP_CELLS) / 2 & ~7); }
+
+/* 1 for a character that ends a drive or a directory in a file name. */
+static INT16 DIR_END(char C) { return C == '\\' || C == '/' || C == ':'; }
+
+/* How many characters of FILENAME, LEN long, its first line shows: all of them when they fit, else
+ * up to a drive's or directory's end if the rest then fits the second line, else a full line. */
+static INT16 NAME_CUT(INT16 LEN) {
+    INT16 CUT;
+    if (LEN <= NAME_CELLS) return LEN;
+    // LEN is above NAME_CELLS here, so the test on the rest ends the loop before CUT reaches 0.
+    for (CUT = NAME_CELLS; LEN - CUT <= NAME_CELLS; CUT--)
+        if (DIR_END(FILENAME[CUT - 1])) return CUT;
+    return NAME_CELLS;
+}
 
 /* Text on the box's background, centred in it. */
 static void CENTRED(INT16 Y, const char *TEXT, INT16 COLOR) {
@@ -47,10 +61,28 @@
     PRINTG((INT16)(HELP_LEFT() + 8 * ((HELP_CELLS - LEN) / 2)), Y, "%s", COLOR, TEXT);
 }
 
+/* The file lines, on the three text lines from Y on: the code file, then the files read at start
+ * and written as the listing, always on the third. */
+static void DRAW_FILES(INT16 X, INT16 Y) {
+    char PART[NAME_CELLS + 1];
+    INT16 LEN = TEXT_LEN(FILENAME, (INT16)sizeof FILENAME), CUT = NAME_CUT(LEN);
+    // A name on one line leaves the first text line empty, as a gap under the key lines. A longer
+    // one starts there: below the third line there is no room before the closing text.
+    INT16 NAME_Y = (INT16)(CUT < LEN ? Y : Y + HELP_LINE_STEP);
+    COPY_TEXT(PART, (INT16)(CUT + 1), FILENAME, (INT16)sizeof FILENAME);
+    PRINTG(X, NAME_Y, "Files  code file %s", 0, PART);
+    if (CUT < LEN) {
+        // The rest of the name stands under its beginning.
+        COPY_TEXT(PART, (INT16)sizeof PART, FILENAME + CUT, (INT16)((INT16)sizeof FILENAME - CUT));
+        PRINTG(X, (INT16)(NAME_Y + HELP_LINE_STEP), "                 %s", 0, PART);
+    }
+    PRINTG(X, (INT16)(Y + 2 * HELP_LINE_STEP), "       read at start %s , listing (File, print) %s", 0,
+           KBCFG->DEFFILE, LISTING_FILE);
+}
+
 static void DRAW_HELP(void) {
     INT16 LEFT = HELP_LEFT(), RIGHT = (INT16)(LEFT + 8 * HELP_CELLS - 1);
     INT16 BOTTOM = (INT16)(HELP_TOP + HELP_ROWS - 1), X = (INT16)(LEFT + TEXT_DX), Y, I;
-    char NAME[NAME_CELLS + 1];
     char TITLE[80];
     CHGCOLOR(PLAIN);
     // Bars 8 rows high at 16, 24 .. 216 cover rows 16..223, the box's full height.
@@ -64,14 +96,10 @@
     snprintf(TITLE, sizeof TITLE, " Help : %s ", KBCFG->TITLE);
     CENTRED((INT16)(HELP_TOP + TITLE_DY), TITLE, PROMPT_COLOR);
     Y = (INT16)(HELP_TOP + TEXT_DY);
-    // The lines stand at 40, 50 .. 160 and the loop leaves Y at 170; the step after it keeps that
-    // line empty before the file lines at 180 and 190.
+    // The lines stand at 40, 50 .. 160 and the loop leaves Y at 170. The file lines have 170, 180
+    // and 190; 170 stays empty unless the code file's name takes two lines.
     for (I = 0; I < HELP_LINES; I++, Y = (INT16)(Y + HELP_LINE_STEP)) PRINTG(X, Y, "%s", 0, HELPTEXT[I]);
-    COPY_TEXT(NAME, (INT16)sizeof NAME, FILENAME, (INT16)sizeof FILENAME);
-    Y = (INT16)(Y + HELP_LINE_STEP);
-    PRINTG(X, Y, "Files  code file %s", 0, NAME);
-    Y = (INT16)(Y + HELP_LINE_STEP);
-    PRINTG(X, Y, "       read at start %s , listing (File, print) %s", 0, KBCFG->DEFFILE, LISTING_FILE);
+    DRAW_FILES(X, Y);
     CENTRED((INT16)(BOTTOM - FRAME_INSET - 14), CLOSING, 0);
 }
 
